The Recorder also keeps the device's bindings for clears and for surface copies, but our call log tests only look at what a draw kept. One comment even says that only draws and clears keep bindings. The draw test also ignores the vertex declaration, the sampler textures and whether a scene was open. Please have the tests pin down what a clear and a copy saw at the moment they ran, cover those missing parts of a draw's bindings, and correct the comments. Other tests rely on these records to explain a frame, so a wrong one would mislead them.

The checks on a draw's bindings read the first record's viewport, stream 0 and index buffer, then confirm that slot 1 is null in the second record. After that they ask for the bindings of a SetIndices call and expect std::invalid_argument. The comment above that last check says that only draws and clears keep bindings. The Recorder's interface names three operations for Bound, though: Clear, StretchRect and DrawIndexedPrimitive. The comment is therefore wrong about copies, and so is the summary at the top, which mentions only a draw or clear.

The wording matters less than the missing coverage behind it. If the Recorder stopped attaching bindings to a StretchRect, or attached them to a Clear at the wrong moment, the draw checks would still pass. The three operations probably share the code that captures the state, but a test should not depend on that. Each kind of call deserves a case in which a wrong snapshot gives a visibly wrong value.

The draw case has a smaller gap of its own. It calls SetVertexDeclaration with declaration and opens a scene before drawing, yet the checks that follow the stream and index buffer say nothing about either. DeviceState also has a textures array, and nothing is bound to a sampler stage before the draw. I can cover all three in the existing test, because its setup already reaches the right point and the test already draws twice.

For the texture, I bind a small managed A8R8G8B8 texture to stage 0 before BeginScene and clear that stage between the two draws, next to the line that empties render target slot 1. The first record must then hold the texture in textures[0] and the second must hold null. A log that kept a pointer to the live state would report null for both draws, so the first check would catch it. The device keeps no hold on textures, unlike its other bindings, so unbinding the stage before the final ReleaseAll also leaves the test tidy.

A clear gets its own test with two clears under deliberately different conditions. The first runs outside a scene, with an 800 x 600 target and a depth surface bound. The second runs inside a scene, with a 100 x 56 target and no depth surface. Binding slot 0 sets the viewport to the whole target, so the viewport tells the two moments apart without an explicit SetViewport. I expect record 0 to give sceneSurface, depth, width 800 and inScene false. Record 1 should give bloomSurface, null, 100 x 56 and inScene true.

I pass only D3DCLEAR_TARGET to both clears, even though a depth surface is bound for the first. The snapshot describes what is bound, not what the flags touch, so the depth surface must appear in the first record anyway. This also means the second clear asks for nothing that the missing depth surface would have to provide. All other arguments stay plain, since the contents of the surfaces are not what this test is about.

For a copy, one StretchRect is enough if the state changes afterwards. I bind a 64 x 32 source as target 0, then set a viewport with Y 4 and Height 24, and copy to a second surface of the same size. After that I bind the destination as target 0, which resets the live viewport to Y 0 and Height 32. The record must still show the source surface, Y 4 and Height 24. A record that followed the live state would fail on the target as well as on the viewport.

The copy uses whole surfaces of equal size and format with D3DTEXF_NONE, so no scaling or filtering takes part. Both surfaces are levels of render target textures in the default pool, which is the ordinary case for a copy in Direct3D 9. I considered checking the copied pixels too, but that belongs to tests of the Recorder's contents, and it would blur the reason for a failure here.

I also considered a single test that performs a draw, a clear and a copy in one frame. It would be shorter, but the first failing ASSERT would hide the other operations, and the draw setup with its buffers and declaration would get in the way of the simpler cases. Separate tests named after each operation say at once which record is wrong, and they follow the naming of the draw test.

The existing checks all stay, including the one that a SetIndices call has no bindings. That check becomes more useful once the comment lists draws, clears and copies, since it marks where the kept bindings end. The new surfaces and textures are released at the end of each test in the same way as before, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Recorder's log: calls kept as data, with copies of what their pointers pointed to, and what
-// was bound when a draw or clear ran.
+// was bound when a draw, clear or copy ran.
 #include <cstring>
 #include <stdexcept>
 
@@ -108,11 +108,14 @@
     ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, vertices, 0, 12), D3D_OK);
     ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    IDirect3DTexture9* texture = MakeTexture(16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
-    // Slot 1 is emptied between the two draws, so each draw's snapshot must reflect its own
-    // moment.
+    // Target slot 1 and texture stage 0 are emptied between the two draws, so each draw's snapshot
+    // must reflect its own moment.
     ASSERT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
@@ -125,10 +128,65 @@
     EXPECT_EQ(first.streams[0].buffer, vertices);
     EXPECT_EQ(first.streams[0].stride, 12u);
     EXPECT_EQ(first.indices, indices);
+    EXPECT_EQ(first.vertexDeclaration, declaration);
+    EXPECT_EQ(first.textures[0], texture);
+    EXPECT_TRUE(first.inScene);
     EXPECT_EQ(recorder->Bound(Op::DrawIndexedPrimitive, 1).renderTargets[1], nullptr);
-    // Only draws and clears keep bindings, so asking for a SetIndices call throws.
+    EXPECT_EQ(recorder->Bound(Op::DrawIndexedPrimitive, 1).textures[0], nullptr);
+    // Only draws, clears and copies keep bindings, so asking for a SetIndices call throws.
     EXPECT_THROW(recorder->Bound(Op::SetIndices, 0), std::invalid_argument);
-    ReleaseAll(indices, vertices, declaration, depth, velocitySurface, colourSurface, velocity, colour);
+    ReleaseAll(texture, indices, vertices, declaration, depth, velocitySurface, colourSurface, velocity, colour);
+}
+
+TEST_F(CallLogTest, AClearKeepsWhatWasBound)
+{
+    IDirect3DTexture9* scene = MakeTexture(800, 600, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    IDirect3DTexture9* bloom = MakeTexture(100, 56, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    IDirect3DSurface9* sceneSurface = Level0(scene);
+    IDirect3DSurface9* bloomSurface = Level0(bloom);
+    IDirect3DSurface9* depth = MakeDepthSurface(800, 600);
+    ASSERT_EQ(device->SetRenderTarget(0, sceneSurface), D3D_OK);
+    ASSERT_EQ(device->SetDepthStencilSurface(depth), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    // The second clear differs in its target, its depth surface and the open scene.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, bloomSurface), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    const DeviceState& first = recorder->Bound(Op::Clear, 0);
+    EXPECT_THAT(first.renderTargets, ElementsAre(sceneSurface, nullptr, nullptr, nullptr));
+    EXPECT_EQ(first.depthStencil, depth);
+    EXPECT_EQ(first.viewport.Width, 800u);
+    EXPECT_FALSE(first.inScene);
+    const DeviceState& second = recorder->Bound(Op::Clear, 1);
+    EXPECT_THAT(second.renderTargets, ElementsAre(bloomSurface, nullptr, nullptr, nullptr));
+    EXPECT_EQ(second.depthStencil, nullptr);
+    EXPECT_EQ(second.viewport.Width, 100u);
+    EXPECT_EQ(second.viewport.Height, 56u);
+    EXPECT_TRUE(second.inScene);
+    ReleaseAll(depth, bloomSurface, sceneSurface, bloom, scene);
+}
+
+TEST_F(CallLogTest, ACopyKeepsWhatWasBound)
+{
+    IDirect3DTexture9* source = MakeTexture(64, 32, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    IDirect3DTexture9* copy = MakeTexture(64, 32, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    IDirect3DSurface9* sourceSurface = Level0(source);
+    IDirect3DSurface9* copySurface = Level0(copy);
+    ASSERT_EQ(device->SetRenderTarget(0, sourceSurface), D3D_OK);
+    const D3DVIEWPORT9 letterbox{0, 4, 64, 24, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&letterbox), D3D_OK);
+    ASSERT_EQ(device->StretchRect(sourceSurface, nullptr, copySurface, nullptr, D3DTEXF_NONE), D3D_OK);
+    // Changes the target and the viewport after the copy, which its record must not follow.
+    ASSERT_EQ(device->SetRenderTarget(0, copySurface), D3D_OK);
+
+    const DeviceState& bound = recorder->Bound(Op::StretchRect, 0);
+    EXPECT_THAT(bound.renderTargets, ElementsAre(sourceSurface, nullptr, nullptr, nullptr));
+    EXPECT_EQ(bound.viewport.Y, 4u);
+    EXPECT_EQ(bound.viewport.Height, 24u);
+    ReleaseAll(copySurface, sourceSurface, copy, source);
 }
 
 TEST_F(CallLogTest, BindingTargetZeroSetsTheViewportToTheTarget)
